The tests for the KEZUtils painters sample the results too thinly. The fog checks read a few single pixels, so a painter that leaves part of a cell unpainted can still pass. The blur check counts draws but ignores which shader passes they use, and it tries just one strength. The camera blur is never seen switching a camera back on or dropping a listed one. Please check painted fog as whole pixel rows, cover other blur strengths including zero and negative ones, and extend the camera and malformed-table cases, keeping the present guarantees.

The painter test runs a script that paints a state text, a bit-packed fog and a colour list, and then asks for individual pixels. For the fog it reads five positions: (0, 0), (2, 1), (4, 0), (7, 1) and (2, 2). Each cell is 2 x 2 pixels, so the first two lines of cells cover thirty-two pixels, and twenty-seven of them go unchecked. The state text has four pixels and the check skips the third one, whose entry is a plain 0.

The cause is the form of the checks. One GetPixel call per pixel is verbose, so the test samples instead of covering the area. More calls of the same kind would bury the expected picture under coordinates. I want a compact form in which an expected row can be read next to the actual one, and in which a failure shows where the row goes wrong.

A fog row therefore becomes a string with one letter per pixel: o for open, t for temporary, c for closed and a question mark for any other colour. The helper belongs in the fixture, because two tests use it. The three colours move there as well, since the helper has to compare against them. The script still creates its own colours with the same values, so the painters receive the same input as before.

The words 1, 2, 3, 0 show the gain. Word 1 sets only its low bit, so cell 0 is open and cell 1 is clear, and the temporary table names cell 1. Word 2 leaves cell 2 closed and opens cell 3. Pixel rows 0 and 1 must therefore both read oottccoo. Word 3 opens two cells and word 0 opens none, so rows 2 and 3 read oooocccc. If a painter missed pixel (3, 0), today's checks would still pass, while the row check would fail.

I stop at row 3 on purpose. The texture is eight pixels high, but four words at two words a line describe only two lines of cells, which is four pixel rows. The test says nothing about what the painter does beyond its words, and I don't want to fix that behaviour by accident. The state text is a single row, so otcc covers it completely, with the unreadable x still counting as closed.

The temporary table deserves a case of its own. The present key is 0 + 4 * 1, which names a cell on the first line, so the y part of the key is always zero. I paint the same words twice: once with an empty table and once with the key 1 + 4 * 2, which is 9 and names cell (2, 1). With the empty table, row 0 reads ooccccoo and row 2 reads oooocccc. With the key, only row 2 changes, to oooottcc. A painter that swapped x and y would look for that cell under key 6 and fail.

I pass an empty table rather than nil for the case without temporary cells. The malformed-argument cases do hand nil to SetFogColor, but there another argument is wrong and the call raises an error anyway. They do not prove that a nil table leads to a successful painting. An empty table states the same intent and rests on less.

In the blur test, the kernel increments a counter and the test expects 4 for a strength of 2. That count would also be reached by four draws through the wrong pass, or by the up passes running before the down passes. The kernel arguments already carry the pass number, and DualFiltering documents pass 0 as down and pass 1 as up. Recording the pass of each draw is no harder than counting, and a strength of 2 must then give 0, 0, 1, 1. This still implies four draws.

A second strength shows that the number follows the argument. A strength of 1 must give 0, 1, where a pass count fixed at four would fail. I build the expected sequence from the strength inside a loop, so both strengths go through the same checks. Strengths of 0 and -1 are documented to do nothing, so the list of passes must stay empty after both calls.

The zero case also has to show that the image is untouched, which needs a known starting colour. Give therefore gets an optional fill. When it is omitted, the texture is created exactly as today, so the existing calls keep their meaning. The blur texture starts green, which has a red channel of 0. After a strength of 0 or -1 it must still be green, and after a real blur the red channel must be within one 8-bit step of 0.5. Each strength in the loop gets a fresh green texture, because otherwise the result of the first blur could pass for the result of the second.

The fog filter check stays as it is: it takes the last texture and must return one that is 256 pixels wide. I don't pin its passes, because the exact number of draws there would be a guess. The check that no temporary render texture is still in use stays at the end of the test. It now covers the zero, negative and extra strengths too, so its comment can no longer speak of two calls.

For the camera blur, the end of the test shows that RemoveCamera returns false once the list has been replaced by an empty one. The opposite result matters just as much: removing a listed camera should return true and stop the effect from switching it. I add the first camera again together with a second one, switch both on, remove the first and switch the rest off. The first must stay enabled, the second must be disabled and the list must hold one entry. This goes after the existing checks, so the empty-list check keeps its starting conditions.

The malformed tables get two more cases. The word case beside them fails on its first item, so a message that always said 1 would pass it. A colour list with a valid first entry and a two-number second entry must name entry 2, and the words 1 and 'x' must name word 2. Both follow from the rule that positions in the messages count from 1. The loop that runs the cases needs no change.

Everything stays inside the tests, so no binding or painter behaves differently. What should be pinned down is the complete picture of the described rows, the order of the blur passes and the reach of the camera list. RemoveCamera returning true for a listed camera is an inference from its false result for an unlisted one, but it is the natural reading of a bool there. The new includes are only for the optional fill and the vectors.

@@ -1,7 +1,9 @@
 // The scripts' KEZUtils painters and blurs: the state text and bit-packed
 // fog, colour lists, four quarters and a dual-filtering pass from scripts,
 // and script tables of the wrong shape.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/BlitKernels.h"
 #include "platform/scene/GameObject.h"
@@ -26,11 +28,27 @@
         RegisterMapPainters(*state_);
     }
     bool Run(const std::string& chunk) { return state_->DoString(chunk); }
-    // A w x h texture as the script global `name`.
-    std::shared_ptr<engine::Texture2D> Give(const char* name, int w, int h) {
+    // The fog colours of these tests; the scripts make their own of the same values.
+    static constexpr Color kClosed{0, 0, 0, 1}, kTmp{1, 0, 0, 1}, kOpen{0, 0, 1, 1};
+    // Pixel row y of a painted fog, a letter a pixel: o open, t temporary, c closed and ? any
+    // other colour.
+    static std::string FogRow(const engine::Texture2D& fog, int y) {
+        std::string row;
+        for (int x = 0; x < fog.width(); ++x) {
+            const Color pixel = fog.GetPixel(x, y);
+            row += pixel == kOpen ? 'o' : pixel == kTmp ? 't' : pixel == kClosed ? 'c' : '?';
+        }
+        return row;
+    }
+    // A w x h texture as the script global `name`, every pixel of the colour `fill` when given.
+    std::shared_ptr<engine::Texture2D> Give(const char* name, int w, int h, std::optional<Color> fill = std::nullopt) {
         // The texture is shared between the test and the Lua global, so pixels painted by a script
         // can be read here directly.
         auto t = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
+        if (fill) {
+            const std::vector<Color> pixels(std::size_t(w) * std::size_t(h), *fill);
+            t->SetPixels(pixels);
+        }
         engine::LuaStack<std::shared_ptr<engine::Texture2D>>::Push(state_->L(), t);
         lua_setglobal(state_->L(), name);
         return t;
@@ -38,7 +56,6 @@
 };
 
 TEST_F(MapPaintersBindingTest, PaintsFromScriptTables) {
-    const Color closed(0, 0, 0, 1), tmp(1, 0, 0, 1), open(0, 0, 1, 1);
     auto text = Give("t", 4, 1);
     auto fog = Give("f", 8, 8);
     auto colours = Give("c", 2, 1);
@@ -52,46 +69,70 @@
     )"));
     // In the state text 2 is open, 1 is temporary and 0 is closed, one entry a pixel. The
     // unreadable x counts as closed.
-    EXPECT_EQ(text->GetPixel(0, 0), open);
-    EXPECT_EQ(text->GetPixel(1, 0), tmp);
-    EXPECT_EQ(text->GetPixel(3, 0), closed);
-    EXPECT_EQ(fog->GetPixel(0, 0), open);
-    // Pixel (2, 1) lies in cell (1, 0). Its bit is clear, but the temporary table names it under
-    // key 4, which is y plus 4 times x.
-    EXPECT_EQ(fog->GetPixel(2, 1), tmp);
-    // Cells 2 and 3 come from the second word, 2, or binary 10: cell 2 at pixel 4 is closed and
-    // cell 3 at pixel 7 is open.
-    EXPECT_EQ(fog->GetPixel(4, 0), closed);
-    EXPECT_EQ(fog->GetPixel(7, 1), open);
-    // Row 2 belongs to the second line of cells. Its first word, 3, has both bits set, so cell 1
-    // is open there.
-    EXPECT_EQ(fog->GetPixel(2, 2), open);
+    EXPECT_EQ(FogRow(*text, 0), "otcc");
+    // Rows 0 and 1 are the first line of cells. The bit of cell 1 is clear, but the temporary
+    // table names it under key 4, which is y plus 4 times x. Cells 2 and 3 come from the second
+    // word, 2, or binary 10: cell 2 is closed and cell 3 is open.
+    EXPECT_EQ(FogRow(*fog, 0), "oottccoo");
+    EXPECT_EQ(FogRow(*fog, 1), "oottccoo");
+    // Rows 2 and 3 are the second line of cells. Its first word, 3, has both bits set and its
+    // second word, 0, has none.
+    EXPECT_EQ(FogRow(*fog, 2), "oooocccc");
+    EXPECT_EQ(FogRow(*fog, 3), "oooocccc");
+    EXPECT_EQ(colours->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(colours->GetPixel(1, 0), Color(0, 1, 0, 1));
     // The nil in the middle of the list is accepted, and the result still has the requested size.
     EXPECT_EQ(Eval("q.width .. 'x' .. q.height"), "4x4");
 }
 
+TEST_F(MapPaintersBindingTest, TheTemporaryTableNamesItsCell) {
+    auto none = Give("none", 8, 8);
+    auto one = Give("one", 8, 8);
+    ASSERT_TRUE(Run(R"(
+        closed, tmp, open = Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 0, 1, 1)
+        words = { 1, 2, 3, 0 }
+        KEZUtils.SetFogColor(none, words, {}, 4, 2, 2, 2, 0, closed, tmp, open)
+        KEZUtils.SetFogColor(one, words, { [1 + 4 * 2] = true }, 4, 2, 2, 2, 0, closed, tmp, open)
+    )"));
+    // With an empty table each clear bit is a closed cell.
+    EXPECT_EQ(FogRow(*none, 0), "ooccccoo");
+    EXPECT_EQ(FogRow(*none, 2), "oooocccc");
+    // Key 9 is cell (2, 1): the second line changes there and the first line does not.
+    EXPECT_EQ(FogRow(*one, 0), "ooccccoo");
+    EXPECT_EQ(FogRow(*one, 2), "oooottcc");
+}
+
 TEST_F(MapPaintersBindingTest, BlursThroughTheDualFilteringShader) {
     auto shader = engine::Shader::Create(DualFiltering::kShaderName);
-    int draws = 0;
-    // The kernel stands in for the shader: it counts its draws and fills the target with one
-    // colour, so any result can be recognised.
+    std::vector<int> passes;
+    // The kernel stands in for the shader: it notes the pass of each draw and fills the target
+    // with one colour, so any result can be recognised.
     engine::BlitKernels::Register(DualFiltering::kShaderName, -1, [&](const engine::BlitKernelArgs& a) {
-        ++draws;
+        passes.push_back(a.pass);
         a.dest.Fill(engine::Color(0.5f, 0, 0, 1));
     });
     // No world camera and no bundle: the material is made from the shader.
-    auto t = Give("t", 16, 16);
-    ASSERT_TRUE(Run("KEZUtils.DoDualFiltering(t, 2, 0)"));
-    // The setting of 2 leads to four draws, in line with two passes down and two back up.
-    EXPECT_EQ(draws, 4);
-    // The blurred image ends up in the texture that was passed in. An 8-bit channel cannot hold
-    // 0.5 exactly, hence the tolerance of one step.
-    EXPECT_NEAR(t->GetPixel(3, 3).r, 0.5f, 1.0f / 255);
+    auto t = Give("t", 16, 16, Color::green());
+    // A setting of 0 or below draws nothing and leaves the texture as it was.
+    ASSERT_TRUE(Run("KEZUtils.DoDualFiltering(t, 0, 0) KEZUtils.DoDualFiltering(t, -1, 0)"));
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(t->GetPixel(3, 3), Color::green());
+    for (int n : {1, 2}) {
+        passes.clear();
+        t = Give("t", 16, 16, Color::green());
+        ASSERT_TRUE(Run("KEZUtils.DoDualFiltering(t, " + std::to_string(n) + ", 0)"));
+        // Shader pass 0 goes down and pass 1 back up, n times each.
+        std::vector<int> expected(std::size_t(n), 0);
+        expected.insert(expected.end(), std::size_t(n), 1);
+        EXPECT_EQ(passes, expected) << n;
+        // The blurred image ends up in the texture that was passed in. An 8-bit channel cannot
+        // hold 0.5 exactly, hence the tolerance of one step.
+        EXPECT_NEAR(t->GetPixel(3, 3).r, 0.5f, 1.0f / 255) << n;
+    }
     ASSERT_TRUE(Run("fog = KEZUtils.MapFogFilter(t) size = fog.width"));
     // The fog filter returns a texture of its own size, not the 16 pixels of its source.
     EXPECT_EQ(Eval("size"), "256");
-    // Every temporary render texture taken by the two calls has been given back.
+    // Every temporary render texture taken by these calls has been given back.
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
 }
 
@@ -114,6 +155,17 @@
     // RemoveCamera to find.
     ASSERT_TRUE(Run("blur.Cameras = {} gone = blur:RemoveCamera(camera)"));
     EXPECT_EQ(Eval("gone"), "false");
+    // Listed again, the camera that was switched off above comes back on.
+    engine::Camera* second = engine::GameObject::Create("Second")->AddComponent<engine::Camera>();
+    engine::LuaStack<engine::Camera*>::Push(state_->L(), second);
+    lua_setglobal(state_->L(), "second");
+    ASSERT_TRUE(Run("blur:AddCamera(camera) blur:AddCamera(second) blur:SetCamerasEnabled(true)"));
+    EXPECT_TRUE(camera->enabled());
+    // A removed camera is no longer switched, while the one still listed is.
+    ASSERT_TRUE(Run("gone = blur:RemoveCamera(camera) blur:SetCamerasEnabled(false) n = #blur.Cameras"));
+    EXPECT_EQ(Eval("tostring(gone) .. n"), "true1");
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(second->enabled());
 }
 
 // Malformed arguments must raise an error that tells the script author which one is wrong.
@@ -133,6 +185,12 @@
         {"KEZUtils.SetFogColor(KEZUtils.CreateTexture2D(2, 2), { 'x' }, nil, 1, 2, 1, 1, 0, Color.red, Color.red, "
          "Color.red)",
          "word 1 is not a number"},
+        // A good first item: the message names the second.
+        {"KEZUtils.SetTextureColor(KEZUtils.CreateTexture2D(2, 1), { { 1, 0, 0, 1 }, { 0, 1 } })",
+         "entry 2 is not a list of four numbers"},
+        {"KEZUtils.SetFogColor(KEZUtils.CreateTexture2D(2, 2), { 1, 'x' }, nil, 1, 2, 1, 1, 0, Color.red, Color.red, "
+         "Color.red)",
+         "word 2 is not a number"},
         {"KEZUtils.SetFogColor(KEZUtils.CreateTexture2D(2, 2), { 1 }, 5, 1, 2, 1, 1, 0, Color.red, Color.red, "
          "Color.red)",
          "tmpData is not a table"},
